The header offers a separate evaluator for expressions without parentheses, but these tests reach the arithmetic only through the full evaluator. A fault in the direct call could therefore go unnoticed. Please test the parenthesis-free evaluator directly: ordinary results, error texts and the token limit. Also confirm that a parenthesised group yields the same value or error text as its contents evaluated directly.

The `Evaluate` helper wraps `kb::EvaluateExpression` and converts its answer to UTF-8, so a check written with it sees only the full evaluator. The header also declares `kb::EvaluateFlatExpression`, which takes an expression without parentheses and returns the same `WorkingText` type. It is a public function in its own right, and a caller may use it directly. `TokenLimit` shows the gap well: the header defines the limit in terms of one expression without parentheses, yet both checks there go through `Evaluate`.

I want a second helper, `EvaluateFlat`, with the same shape as `Evaluate`. Expected texts can then stay in readable UTF-8. The alternative is to give `Evaluate` a flag that selects the function, but each check would then carry a bare boolean that says little to the reader. Running every existing expression through both functions would not work either, because some of them contain parentheses, and the header promises nothing about parentheses for the flat function. A short table of its own avoids relying on undefined input.

For that table I choose expressions that cover precedence, left associativity, spaces, signs, real division, the remainder, the magnitude limit and a few errors. For example, `-7/2` must give `-3.500000`, and `20000000/4` must give `5000000.000000` because the limit applies to the final value. By contrast, `10000001` must give the magnitude error. Each row compares the flat result with a literal and then compares the full evaluator with the flat one. The literal matters, since two functions that are wrong in the same way would still agree. In `TokenLimit`, `+1` repeated a hundred times is 200 tokens and must give `100.000000` from the flat function too, while one more `+` must give the "too long" error.

The second property concerns groups. The header says that innermost groups are evaluated first, so the result of a group should be what the flat function gives for its contents. With `(1+2)*3`, the flat function turns `1+2` into `3.000000`, and evaluating `3.000000*3` gives `9.000000`, the same as the original expression. With `2*(3/0)`, the flat function gives `ERR:０で割っています` for `3/0`, and the full evaluator places that text after `ERR:計算中に発生 -> 2* `. Building the expected text from the flat result ties the two functions together. An empty group and a group over the magnitude limit deserve the same check, because there the group itself fails rather than the expression around it.

Today none of these inputs reaches the flat function through `Evaluate` by name, so a fault confined to the direct call would leave the checks in `TokenLimit` passing. The new checks only pin down behaviour the program should already have, so the evaluator needs no change. I probably need no new include either, since `Evaluate` already uses the same namespace and conversion.

@@ -11,6 +11,11 @@
 
 std::string Evaluate(const std::string& expression) {
   return kb::Cp932ToUtf8(kb::EvaluateExpression(expression).view());
+}
+
+// The same for the evaluator that knows no parentheses.
+std::string EvaluateFlat(const std::string& expression) {
+  return kb::Cp932ToUtf8(kb::EvaluateFlatExpression(expression).view());
 }
 
 using kbtest::Repeat;
@@ -98,6 +103,37 @@
   // "+1" a hundred times is 200 tokens; one more operator is too many.
   EXPECT_EQ(Evaluate(Repeat("+1", 100)), "100.000000");
   EXPECT_EQ(Evaluate(Repeat("+1", 100) + "+"), "ERR:計算式が長すぎます");
+  EXPECT_EQ(EvaluateFlat(Repeat("+1", 100)), "100.000000");
+  EXPECT_EQ(EvaluateFlat(Repeat("+1", 100) + "+"), "ERR:計算式が長すぎます");
+}
+
+TEST(Expression, FlatEvaluatorAgreesWithTheFullOne) {
+  const Case cases[] = {
+      {"1+2*3", "7.000000"},
+      {"10-2-3", "5.000000"},
+      {" 1 +  2 ", "3.000000"},
+      {"2*-3", "-6.000000"},
+      {"-7/2", "-3.500000"},
+      {"-7%3", "-1.000000"},
+      {"20000000/4", "5000000.000000"},
+      {"10000001", "ERR:絶対値が１千万を超しました"},
+      {"5/0", "ERR:０で割っています"},
+      {"5+", "ERR:足し算の前後が数ではありません"},
+      {"", "ERR:計算結果？"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluateFlat(c.expression), c.result) << c.expression;
+    EXPECT_EQ(Evaluate(c.expression), EvaluateFlat(c.expression)) << c.expression;
+  }
+}
+
+TEST(Expression, AGroupGivesWhatItsContentsGive) {
+  EXPECT_EQ(EvaluateFlat("1+2"), "3.000000");
+  EXPECT_EQ(Evaluate("(1+2)*3"), Evaluate(EvaluateFlat("1+2") + "*3"));
+  // The error text of a group stands in the rebuilt expression.
+  EXPECT_EQ(Evaluate("2*(3/0)"), "ERR:計算中に発生 -> 2* " + EvaluateFlat("3/0"));
+  EXPECT_EQ(Evaluate("(20000000)/4"), "ERR:計算中に発生 ->  " + EvaluateFlat("20000000") + "/4");
+  EXPECT_EQ(Evaluate("()"), "ERR:計算中に発生 ->  " + EvaluateFlat(""));
 }
 
 TEST(Expression, OnlyTheFirst255CharactersAreRead) {
